The remote core gets its track title straight from the title label in the player's window. When that label is empty or holds only blanks, the remote core gets no usable title, even while a track plays or a row is selected. Please let the remote core receive a readable title in that case. It should be the name of the playing file, otherwise that of the selected entry. For a file that means its name without folder and extension, and for a web stream its host and path. A title that the label does show must arrive unchanged.

`CFrameRemoteHost::TrackTitle()` is one line today: it returns `m_frame.Label(LabelTrackTitle).GetText()`. The remote core's idea of the title is therefore whatever text the window's label holds at that moment. The label is part of the display, so its text is a side effect of drawing and not a fact about the track.

The weakness shows when the label has nothing in it. An empty string goes out unchanged, and so does a string of blanks. The frame still knows more at that point: the same host class reaches `Playback()`, which has `IsPlaying()` and `CurrentFile()`, and `Playlist()`, which has a selected row. A remote client that asks for the title gets no answer although the player could give a sensible one.

The label stays the first source. When the track display has written something there, it is probably better than anything I can derive from a path, because it can come from tags or from a stream's own title. So I read the label first and return its text untouched when it has at least one character that is neither a space nor a tab. For a label that reads "Evening Song", both the present code and the new code return exactly "Evening Song".

If the label is blank, the next source is the file that plays. I take `CurrentFile()` only when `IsPlaying()` is true. A playback that has stopped may still remember its last file, and reporting that one after the list has changed would be worse than reporting nothing. The `IsPlaying()` check keeps an old name from being passed off as the present one.

If nothing plays, or the playing path gives no name, I use the selected row. `EntryPathOfRow` answers with the path of the entry that a row shows and with an empty string for no row. A selection of -1 therefore needs no special branch: the empty path turns into an empty title, and the last step handles that.

I considered `TextOfRow` for the selected row, since it gives the label a view shows. That text is prepared for drawing, with "&" doubled and "_" turned into a blank, and undoing this afterwards would be guesswork. The path has no such treatment. `DisplayName` has the same doubling, and it names the list and not the track, so I leave the list's name out altogether.

For a file, the name runs from behind the last slash to the last dot. I accept both slash directions, because the paths may come from either style. With a blank label and "/music/Set One/01 Intro.flac" playing, the present code returns the blank text, while the new code returns "01 Intro". With nothing playing and a selected entry "C:\\music\\b.side.mp3", written here with escaped backslashes, the new code returns "b.side", because only the last extension goes.

Two details of the extension matter. A dot at the very start of the name is no extension, so a file called ".mp3" keeps its whole name instead of becoming empty. A dot in a folder name must not count either. The search for the dot goes backwards and stops before the first character of the name, so it never reaches into the folder part.

A web stream needs different treatment. Cutting an address at its last slash would often leave a mount name that says little, or nothing at all when the address ends in a slash. I keep the host and the path instead, and drop the scheme, any query or fragment, and trailing slashes. The sign-in part before an "@" in the host goes too, because it is not part of a title. An http address with the path "live/" and a query thus becomes the host followed by "/live".

Telling the two apart has to be careful about drive letters. I look for the first colon that comes before any slash and accept it as the end of a scheme only if two forward slashes follow it. In "C:\\music\\b.side.mp3" a backslash follows the colon, so this is a file. A path such as "/music/a" meets a slash first and is a file as well. A bare "http://" counts as an address, but nothing remains of it, and the next source gets its turn.

When every source is blank, I return the label's text as it was. An empty player thus answers exactly as it does now: with an empty label, nothing playing and no selected row, the result is still the empty string. Callers that treat an empty title as "no track" keep that signal for the case where it is true.

The text work goes into small functions in an unnamed namespace, because the class is declared in a header and needs no new members for this. They take only a `CString`, in some cases with an index into it, and keep no state, so they can be called whenever the remote core asks. `TrackTitle()` itself then reads as the order of sources. The choice is made again on every call, so the label takes over as soon as it shows something.

One thing outside this code deserves attention. The host interface describes `TrackTitle` as what the track title label shows, and that description will be a little narrow afterwards. Signature and ownership stay the same, so nothing has to be recompiled differently, but the sentence should be widened when that header is next touched. It also has to be checked whether the remote core treats "&" in a title specially; the fallback passes it on as it stands in the path.

Tests should pin down the order first: a label with text wins over a playing file, and a playing file wins over a different selected row. Next come a label of blanks only, a stopped player with a selection, and a stopped player without one, which must still return the label's own text. For the names, the useful inputs are both slash directions, a name with two dots, a name that starts with its only dot, a dotted folder with an undotted file, and an address with a query and a trailing slash.

@@ -1,7 +1,8 @@
 // FrameHosts.cpp: what the frame does for its dialogs through the small host
 // interfaces it hands them: the live effect, the Open dialog's modes, marks
 // and favorites sources, the favorites group file, the choosers' reader of
-// lists, and the remote core's view of the player.
+// lists, and the remote core's view of the player, with a title made from the
+// entry's path while the title label is blank.
 #include <cstdlib>
 
 #include "dialogs/PlayerChooserHost.h"
@@ -9,6 +10,56 @@
 #include "frame/MainFrame.h"
 #include "PlayerGlobals.h"
 #include "VellPlayerApp.h"
+
+// ---- titles made from paths ------------------------------------------------------------------
+
+namespace {
+
+// Either slash separates folders: the paths may come in both styles.
+bool IsSlashAt(const CString& path, int index) {
+    return path.GetAt(index) == '/' || path.GetAt(index) == '\\';
+}
+
+// Where a web address goes on behind "scheme://"; 0 for the path of a file. A drive letter's colon
+// is no scheme, because a single slash or a backslash follows it.
+int SchemeEnd(const CString& path) {
+    const int length = path.GetLength();
+    for (int i = 0; i < length && !IsSlashAt(path, i); i++) {
+        if (path.GetAt(i) != ':') continue;
+        const bool scheme = i > 0 && i + 2 < length && path.GetAt(i + 1) == '/' && path.GetAt(i + 2) == '/';
+        return scheme ? i + 3 : 0;
+    }
+    return 0;
+}
+
+// The host and path of a web address that goes on at start: no query or fragment, no slash at the
+// end, no sign-in before the host.
+CString StationTitleOf(const CString& address, int start) {
+    int end = start;
+    while (end < address.GetLength() && address.GetAt(end) != '?' && address.GetAt(end) != '#') end++;
+    while (end > start && IsSlashAt(address, end - 1)) end--;
+    for (int i = start; i < end && !IsSlashAt(address, i); i++) {
+        if (address.GetAt(i) == '@') start = i + 1;
+    }
+    return address.Mid(start, end - start);
+}
+
+// A file's name without its folder and its last extension; a name that only starts with a dot
+// has no extension and stays whole.
+CString FileTitleOf(const CString& path) {
+    int start = path.GetLength();
+    while (start > 0 && !IsSlashAt(path, start - 1)) start--;
+    int end = path.GetLength();
+    for (int i = end - 1; i > start; i--) {
+        if (path.GetAt(i) == '.') {
+            end = i;
+            break;
+        }
+    }
+    return path.Mid(start, end - start);
+}
+
+}  // namespace
 
 // ---- the live effect -------------------------------------------------------------------------
 
@@ -111,12 +162,43 @@
 
 // ---- the remote core -------------------------------------------------------------------------
 
+namespace {
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlankTitle(const CString& title) {
+    for (int i = 0; i < title.GetLength(); i++) {
+        if (title.GetAt(i) != ' ' && title.GetAt(i) != '\t') return false;
+    }
+    return true;
+}
+
+// A readable title for an entry's path; empty for an empty path.
+CString EntryTitleOf(const CString& path) {
+    const int start = SchemeEnd(path);
+    return start > 0 ? StationTitleOf(path, start) : FileTitleOf(path);
+}
+
+}  // namespace
+
 CPlayback& CFrameRemoteHost::Playback() { return m_frame.Playback(); }
 int CFrameRemoteHost::ListCount() const { return m_frame.Playlist().RowCount(); }
 int CFrameRemoteHost::SelectedRow() const { return m_frame.Playlist().SelectedRow(); }
 CString CFrameRemoteHost::ListPath() const { return m_frame.Playlist().ListPath(); }
 void CFrameRemoteHost::SelectPlayingRow() { m_frame.Playlist().SelectRow(m_frame.Playlist().CurrentEntry()); }
-CString CFrameRemoteHost::TrackTitle() { return m_frame.Label(LabelTrackTitle).GetText(); }
+
+// What the label shows comes first, unchanged. While it is blank, the title is made from the file
+// that plays, else from the selected entry; with neither, the label's own text goes out.
+CString CFrameRemoteHost::TrackTitle() {
+    const CString shown = m_frame.Label(LabelTrackTitle).GetText();
+    if (!IsBlankTitle(shown)) return shown;
+    CString title;
+    // Only while something plays: a stopped playback may still name a file of an earlier list.
+    if (m_frame.Playback().IsPlaying()) title = EntryTitleOf(m_frame.Playback().CurrentFile());
+    if (IsBlankTitle(title)) title = EntryTitleOf(m_frame.Playlist().EntryPathOfRow(SelectedRow()));
+    if (IsBlankTitle(title)) return shown;
+    return title;
+}
+
 // The raw slider position, not a percentage: the frame's volume label scales it by 100 / 255, so
 // 128 shows as 50%.
 int CFrameRemoteHost::VolumePosition() { return m_frame.VolumeSlider().GetPos(); }
